The send box offers the Modbus ASCII LRC as a check, but no test sends with it. It is the one check whose form depends on the content: two hex digits after a Modbus ASCII frame, one byte after anything else. Please cover both forms in a send, including a frame entered as hex, and the frame form with its CR LF in the auto-reply, because a wrong form breaks the protocol.

The table case just before `CheckOverEscapedBytes` sends "123456789" with `ChecksumKind::kCrc32` and expects the four bytes 0x26, 0x39, 0xF4, 0xCB after the text. `CheckOverEscapedBytes` computes its check over the bytes the escapes stand for. The auto-reply test uses `ChecksumKind::kXor8`, which is a single byte. In all of these the check is a binary value appended to the content. `ChecksumKind::kModbusLrc` behaves differently: sending/checksum.h says that when the bytes are ":" followed by pairs of hex digits, the sum runs over the bytes those digits stand for, and the result goes out as two upper-case hex digits. For other content it is the two's complement of the byte sum, as one byte.

A mistake in that choice would still produce a plausible send, so the expected bytes have to be spelled out. For the text ":010300000002" the digits stand for 01 03 00 00 00 02, which add up to 6, so the LRC is 0xFA and the wire gets the characters 'F' and 'A', then 0x0D and 0x0A. Summing the characters themselves, or appending a raw 0xFA, would fail that case. It also fixes the position of the check before the CR LF, which is where a Modbus ASCII frame needs it.

The other two table cases form a pair around the same two values. The hex input "01 03" is not an ASCII frame, so its check is one byte: the sum is 4 and the LRC is 0xFC. The hex input "3A 30 31 30 33" parses to the characters ":0103", which are a frame, so the check is 'F' and 'C'. Together they show that the form follows the composed bytes and not whether the box is in hex mode. Both leave the line ending off, because a hex send never gets one and that rule is not what they are about.

The auto-reply deserves its own test, since a device that is polled in Modbus ASCII is answered that way. The request ":010300000001FB" ends in CR LF, so I set the frame end to 0x0A, the last byte of the request. The box holds ":010302002A", whose digits add up to 0x30, so the LRC is 0xD0 and the reply must be ":010302002AD0" with CR LF behind it. I write both as strings because the frame is readable text, and convert the expected one to `Bytes` for the comparison with what `device.Receive` returns.

I keep to `ChecksumKind::kModbusLrc` instead of adding a case for every remaining check, because it is the one whose output changes form with the content. Lower-case digits and malformed frames stay out as well: they concern how a frame is recognised, and tests of the checksum functions themselves are probably the better home for them. Only test code is involved, so the program's behaviour stays the same.

@@ -126,6 +126,24 @@
                     false,
                     {kNoEnding, false, ChecksumKind::kCrc32},
                     {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCB}},
+        // The LRC of a Modbus ASCII frame is two hex digits over the bytes its digits stand for;
+        // of any other bytes it is one byte. The bytes decide, not whether the box is hex.
+        ComposeCase{"AsciiFrameLrcBeforeTheEnding",
+                    ":010300000002",
+                    false,
+                    {kCrLf, false, ChecksumKind::kModbusLrc},
+                    {':', '0', '1', '0', '3', '0', '0', '0', '0',
+                     '0', '0', '0', '2', 'F', 'A', 0x0D, 0x0A}},
+        ComposeCase{"AsciiFrameLrcFromHex",
+                    "3A 30 31 30 33",
+                    true,
+                    {kNoEnding, false, ChecksumKind::kModbusLrc},
+                    {':', '0', '1', '0', '3', 'F', 'C'}},
+        ComposeCase{"PlainBytesLrcIsOneByte",
+                    "01 03",
+                    true,
+                    {kNoEnding, false, ChecksumKind::kModbusLrc},
+                    {0x01, 0x03, 0xFC}},
         ComposeCase{"CheckOverEscapedBytes",
                     "\\x01\\x03\\x00\\x00\\x00\\x02",
                     false,
@@ -141,6 +159,23 @@
     state.sendChecksum = -1;
   });
   EXPECT_EQ(SendOptionsOf(state), SendOptions{});
+}
+
+TEST_F(SendBoxTest, AutoReplyAnswersAModbusAsciiRequest) {
+  // 01 03 02 00 2A add up to 0x30, so the LRC is 0xD0, sent as the digits "D0" before the CR LF.
+  SetBox(":010302002A", false, {kCrLf, false, ChecksumKind::kModbusLrc});
+  {
+    std::lock_guard guard(state.lock);
+    state.replyAfterFrame = 1;
+    // The request's last byte, the LF, ends the frame.
+    state.frameEndText = "0A";
+    state.frameEndByte = FrameEndByteOf("0A");
+  }
+  rig.StartWorker();
+  device.Send(":010300000001FB\r\n");
+  const std::string reply = ":010302002AD0\r\n";
+  EXPECT_EQ(device.Receive(reply.size()), Bytes(reply.begin(), reply.end()));
+  rig.worker.StopAndWait();
 }
 
 TEST_F(SendBoxTest, AutoReplyCarriesTheBoxCheckAndEnding) {
